The tests for the map check window follow a repair through undo and redo, but they compare only the stored findings, not the rows a user reads in the tree. A tree that went stale after a repair would go unnoticed. No case repairs a check row that holds two findings, or repairs while the severity filter is set, and the disabled repair buttons are tested only for "unreachable". Please cover these situations, along with the caption of "Wiederherstellen", the level 2 wall finding, and the return from the "Fehler" filter to the full list.

The repair loop takes `before` from `Lines()`, presses a button, removes `c.gone` from a copy and compares `Lines()` with that copy. `Lines()` collects `f.Line()` for the findings in `Results()`, which is the vector behind the list and not the list itself. The comment in the loop says that the list follows each step, yet nothing there reads the tree. If the window ran its checks again but failed to refill the tree, the loop would still pass.

The first need is therefore an expectation for the tree after an arbitrary repair. The fixture already has `Rows()`, which reads the tree as text, and the filter test already uses it. What is missing is something to compare it with once the findings have changed. Spelling out the complete list for every repair would repeat nearly the same block of German text for each case, and any change to the fixture map would then have to be made in all of them.

I add `RowsOfResults()` to the fixture instead. It walks `Results()`, starts a heading with the id and the number of findings whenever the check changes, and writes each finding as its message and its square, in the form that `Rows()` gives. It relies on the findings of one check being adjacent, which the declaration of `CheckMap` promises. Since `Lines()` is compared with an explicit expectation first, the findings are known to be right at that point, and the second comparison ties the tree to them.

Take the `AddFacingWall` case on row 0. Today it establishes that the entry for 2,6,1 has left `Results()`, and a heading still reading "wall-one-sided (2)" would not be noticed. With the new comparison the tree has to show "wall-one-sided (1)" followed by the single row for 4,5,2, because the helper counts one remaining finding of that check.

For undo and redo I keep two snapshots, `rowsBefore` and `rowsAfter`, rather than calling the helper again. Undo has to bring back exactly the rows that stood there before the repair, and redo exactly those that stood there after it. The snapshots say that directly, and they are trustworthy because both are compared with `RowsOfResults()` when they are taken.

The loop checks the caption of "Rückgängig" after a repair but not the caption of "Wiederherstellen" after the undo. The main window documents that either item is followed by a colon and the command's text while there is a command. After undoing `AddFacingWall`, the redo item should thus read "Wiederherstellen: Karte prüfen: " plus the text of that fix, and I check it right before the redo is triggered.

The present wall case selects row 0 and requires that 4,4,2 stays without its south wall. I add the mirror image: row 1 is selected, wall 1 of 4,4,2 must come on, and wall 3 of 3,6,1 must stay off. An implementation that always repaired the first finding of a check would pass the existing case and fail this one. It also exercises the repair on level 2 and on the north and south pair of walls.

With two cases for the same fix, the trace text no longer identifies the case, because it consists only of `CheckFixText(c.fix)`. I append the row number, so a failure message tells row 0 from row 1.

Repairing a whole check row deserves its own test. The only check in this map with more than one finding is "wall-one-sided", so only there does selecting the check row differ from selecting its first finding. I considered turning `gone` into a list and adding a case with row -1, but that would touch every entry of the table for the sake of one. A separate test can also say plainly what matters: both facing walls come on, both findings go, the check's heading disappears, and one undo takes everything back.

The last point is pinned by the state of "Rückgängig" after that single undo. If the window pushed one command per finding, the first undo would remove only one of the two walls and the item would still be enabled. Both the comparison with `before` and the check for a disabled item would then fail.

The severity filter needs two additions. The existing test narrows the list to "Fehler" and stops there, so I set the index back to 0 and expect 21 rows, which is ten check headings plus eleven findings. The other addition is a repair while the filter is set. The window checks again after every edit, and refilling the tree is the moment at which a filter could be forgotten.

In that filter test the error list has eight rows, namely four checks with one finding each, and "sector-undefined" comes first. After `AssignDefault` on that check, the tree must equal the same rows without the first two, and the filter index must still be 1. `Lines()` must hold ten entries, because the stored findings cover all severities whatever the filter hides. After undo the eight rows have to be back, still filtered.

The buttons are tested at the end of the loop only for "unreachable", where all five must be disabled. For the checks that do have a repair, nothing requires the unrelated buttons to stay disabled. A table from each of the ten checks to its fixes closes that gap, and I write the fixes out instead of asking `FixesForCheck`, since the window probably uses that function itself and the test would then only compare it with itself. Each entry is tried with the check's row and with its first finding, because the user may select either.

I leave the filter entries for warnings and hints alone. I would have to assume which severity the remaining checks carry and whether an entry also includes the more serious findings, and that needs to be looked up before it becomes an expectation. I also do not select several findings at once, since that depends on the selection mode of the tree. The existing expectations all stay as they are; only the trace text becomes longer.

@@ -81,6 +81,27 @@
         // sector-undefined 3,4,1: ...".
         for (const CheckFinding& f : check->Results()) lines << f.Line();
         return lines;
+    }
+    // What Rows() must read while no severity is filtered out: the same text, built from
+    // Results() instead of the tree.
+    QStringList RowsOfResults() {
+        QCoreApplication::processEvents();
+        const std::vector<CheckFinding>& findings = check->Results();
+        QStringList rows;
+        for (size_t i = 0; i < findings.size();) {
+            // The findings come by check, so those of one check are adjacent.
+            const QString id = findings[i].check;
+            size_t end = i;
+            while (end < findings.size() && findings[end].check == id) ++end;
+            rows << id + " ("_s + QString::number(end - i) + ")"_s;
+            for (; i < end; ++i) {
+                const CheckFinding& f = findings[i];
+                QString square;
+                if (f.HasSquare()) square = "%1,%2,%3"_s.arg(f.at.x).arg(f.at.y).arg(f.at.l);
+                rows << "  "_s + f.message + " | "_s + square;
+            }
+        }
+        return rows;
     }
     QTreeWidgetItem* Group(const QString& id) {
         QTreeWidget& tree = check->Findings();
@@ -143,6 +164,11 @@
                     "  Startpunkt liegt außerhalb der Karte (10 x 8 x 2) | 12,3,1"_s));
     // The filter keeps showing the entry that was chosen.
     EXPECT_EQ(check->SeverityFilter().currentText(), "Fehler"_s);
+
+    check->SeverityFilter().setCurrentIndex(0);  // all severities
+    // The hidden checks come back: 10 check rows and 11 findings.
+    EXPECT_EQ(Rows().size(), 21);
+    EXPECT_EQ(Rows(), RowsOfResults());
 }
 
 TEST_F(MapCheckWindow, DoubleClickSelectsTheSquareOnItsLevel) {
@@ -217,6 +243,12 @@
              // neighbour of the level-2 finding, stays without its wall.
              return m.Square(3, 6, 1).Wall(3).Enabled() && !m.Square(4, 4, 2).Wall(1).Enabled();
          }},
+        {CheckFix::AddFacingWall, "wall-one-sided"_s, 1,
+         "Hinweis wall-one-sided 4,5,2: Wand Norden ohne Gegenstück auf 4,4,2"_s,
+         [](Map& m) {
+             // The other way round: the level-2 finding is repaired and 3,6,1 stays as it is.
+             return m.Square(4, 4, 2).Wall(1).Enabled() && !m.Square(3, 6, 1).Wall(3).Enabled();
+         }},
         {CheckFix::ObjectToBackup, "object-off-map"_s, -1,
          "Fehler object-off-map: Gegenstand i0001 (fackel): liegt auf 25,3,1 außerhalb der "
          "Karte (10 x 8 x 2)"_s,
@@ -231,6 +263,9 @@
     const QStringList before = Lines();
     // 11 is the summary's 4 + 3 + 4.
     ASSERT_EQ(before.size(), 11);
+    // The same findings as the tree shows them.
+    const QStringList rowsBefore = Rows();
+    ASSERT_EQ(rowsBefore, RowsOfResults());
     // objectFile is built from inst.mapDir(); the state must point at the same folder for the
     // repair to act on that file.
     ASSERT_EQ(state.MapDir, inst.mapDir());
@@ -242,7 +277,8 @@
     }
     for (const auto& c : cases) {
         // Names the repair in failure messages, since all cases share one loop.
-        SCOPED_TRACE(CheckFixText(c.fix).toStdString());
+        // The row tells apart the cases that use the same repair.
+        SCOPED_TRACE(CheckFixText(c.fix).toStdString() + ", row " + std::to_string(c.row));
         QTreeWidgetItem* group = Group(c.check);
         ASSERT_NE(group, nullptr);
         // Clearing first makes the row selected next the whole selection, instead of adding it to
@@ -259,6 +295,9 @@
         // Lines() must show.
         after.removeOne(c.gone);
         EXPECT_EQ(Lines(), after);
+        // The tree shows what is left, with the counts of the check rows brought up to date.
+        const QStringList rowsAfter = Rows();
+        EXPECT_EQ(rowsAfter, RowsOfResults());
         // map() is read after the click, so the predicate sees the repaired document.
         EXPECT_TRUE(c.fixed(map()));
         // The undo item names the repair after "Karte prüfen: ", so each repair is a history step
@@ -270,12 +309,18 @@
         // for the next case.
         window->Action("mnuUndo"_s)->trigger();
         EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(Rows(), rowsBefore);
         EXPECT_FALSE(c.fixed(map()));
+        // The redo item names the repair as the undo item did.
+        EXPECT_EQ(window->Action("mnuRedo"_s)->text(),
+                  "Wiederherstellen: Karte prüfen: "_s + CheckFixText(c.fix));
         window->Action("mnuRedo"_s)->trigger();
         EXPECT_EQ(Lines(), after);
+        EXPECT_EQ(Rows(), rowsAfter);
         EXPECT_TRUE(c.fixed(map()));
         window->Action("mnuUndo"_s)->trigger();
         EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(Rows(), rowsBefore);
     }
     // Read after all cases: undoing ObjectToBackup wrote the file back byte for byte.
     QFile file(objectFile);
@@ -294,5 +339,91 @@
     }
 }
 
+// wall-one-sided is the check with two findings: its own row stands for both of them.
+TEST_F(MapCheckWindow, FixingACheckRowRepairsAllItsFindingsInOneStep) {
+    const QStringList before = Lines();
+    const QStringList rowsBefore = Rows();
+    QTreeWidgetItem* group = Group("wall-one-sided"_s);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 2);
+    check->Findings().clearSelection();
+    group->setSelected(true);
+    check->FixButton(CheckFix::AddFacingWall).click();
+
+    QStringList after = before;
+    EXPECT_TRUE(
+        after.removeOne("Hinweis wall-one-sided 2,6,1: Wand Osten ohne Gegenstück auf 3,6,1"_s));
+    EXPECT_TRUE(
+        after.removeOne("Hinweis wall-one-sided 4,5,2: Wand Norden ohne Gegenstück auf 4,4,2"_s));
+    EXPECT_EQ(Lines(), after);
+    EXPECT_TRUE(map().Square(3, 6, 1).Wall(3).Enabled());
+    EXPECT_TRUE(map().Square(4, 4, 2).Wall(1).Enabled());
+    // Without findings the check's row goes too.
+    EXPECT_EQ(Group("wall-one-sided"_s), nullptr);
+    EXPECT_EQ(Rows(), RowsOfResults());
+
+    // A single undo takes both walls back and leaves nothing more to undo.
+    window->Action("mnuUndo"_s)->trigger();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_FALSE(map().Square(3, 6, 1).Wall(3).Enabled());
+    EXPECT_FALSE(map().Square(4, 4, 2).Wall(1).Enabled());
+    EXPECT_FALSE(window->Action("mnuUndo"_s)->isEnabled());
+}
+
+TEST_F(MapCheckWindow, AFixKeepsTheSeverityFilter) {
+    check->SeverityFilter().setCurrentIndex(1);  // "Fehler"
+    const QStringList errorRows = Rows();
+    // Four checks with one error each.
+    ASSERT_EQ(errorRows.size(), 8);
+    QTreeWidgetItem* group = Group("sector-undefined"_s);
+    ASSERT_NE(group, nullptr);
+    check->Findings().clearSelection();
+    group->setSelected(true);
+    check->FixButton(CheckFix::AssignDefault).click();
+    // sector-undefined came first: its row and its finding go, and no other severity appears.
+    EXPECT_EQ(Rows(), errorRows.mid(2));
+    EXPECT_EQ(check->SeverityFilter().currentIndex(), 1);
+    // The findings behind the list still cover all severities.
+    EXPECT_EQ(Lines().size(), 10);
+
+    window->Action("mnuUndo"_s)->trigger();
+    EXPECT_EQ(Rows(), errorRows);
+}
+
+TEST_F(MapCheckWindow, EachCheckEnablesOnlyItsOwnFixes) {
+    const struct {
+        QString check;
+        QList<CheckFix> fixes;
+    } offers[] = {
+        {"sector-undefined"_s, {CheckFix::AssignDefault, CheckFix::AddSector}},
+        {"sector-unused"_s, {CheckFix::RemoveSector}},
+        {"object-class-missing"_s, {}},
+        {"object-off-map"_s, {CheckFix::ObjectToBackup}},
+        {"object-id-duplicate"_s, {}},
+        {"texture-missing"_s, {}},
+        {"unreachable"_s, {}},
+        {"wall-one-sided"_s, {CheckFix::AddFacingWall}},
+        {"walled-in"_s, {}},
+        {"start-invalid"_s, {}},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.check.toStdString());
+        QTreeWidgetItem* group = Group(offer.check);
+        ASSERT_NE(group, nullptr);
+        // The check's row and a finding's row offer the same.
+        for (QTreeWidgetItem* item : {group, group->child(0)}) {
+            check->Findings().clearSelection();
+            item->setSelected(true);
+            for (CheckFix fix : {CheckFix::AssignDefault, CheckFix::AddSector,
+                                 CheckFix::RemoveSector, CheckFix::AddFacingWall,
+                                 CheckFix::ObjectToBackup}) {
+                EXPECT_EQ(check->FixButton(fix).isEnabled(), offer.fixes.contains(fix))
+                    << CheckFixText(fix).toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mapedit
